A test binary should either start with a working private home or stop. Today a relative TMPDIR gives a relative HOME, which points elsewhere once a command runs in another folder. If a private folder cannot be created at startup, the tests run anyway and fail for unrelated-looking reasons. Make a relative TMPDIR work, and end with status 2 and the reason when those folders are refused.

makePrivateRoot puts TMPDIR, or /tmp when it is unset or empty, straight in front of the mkdtemp template. Nothing asks whether that value is absolute, and pointEnvironmentAt then derives HOME and the XDG folders from the result. With TMPDIR=build/tmp, HOME becomes something like build/tmp/quillar-test-ab12cd/home, which is right only in the folder the binary starts in. ShellRunner::run starts its commands in the home folder, so such a command would look for build/tmp/… below the home itself, where it does not exist.

The second weakness is in pointEnvironmentAt. The result of mkdir is dropped, so a full disk leaves home or tmp missing and startup simply goes on. resetHome, which makes the XDG folders, probably reports trouble as a FixtureFailure. No test is running at that point, so with the default handler the text goes to standard error and the run continues. The tests then fail one after another, far from the cause.

For the path I resolve only a value that does not begin with a slash, using realpath, which stdlib.h already provides. With the binary started in /work, and no symbolic links on the way, build/tmp becomes /work/build/tmp before the template is added, so HOME is absolute. TMPDIR=/var/tmp still gives /var/tmp/quillar-test-XXXXXX as the template. Resolving every value would be shorter, but it would also replace symbolic links in absolute paths, and a test comparing paths might notice. A relative folder that does not exist already ends the run with status 2 through mkdtemp; it still does, but the message now names the folder instead of mkdtemp.

For the folders, a failed mkdir prints the path with the system's reason, removes the private root and exits with 2, the status makePrivateRoot already uses. For resetHome I install a temporary handler that prints the text and sets a flag, and I check the flag after the call. Exiting inside the handler would be more direct, but it would run static destructors while the handler itself is still executing. Once resetHome returns, an empty handler restores standard error, so the reference to the local flag does not outlive the function, and the tests' main can still route later failures to the running test. The new fprintf call is the reason to include cstdio directly, which also covers the existing perror.

These paths run before any test does, so an ordinary case in the same binary cannot reach them. A useful check starts a built test binary from a known folder with a relative TMPDIR and expects HOME to begin with a slash. A second one gives a relative TMPDIR that does not exist and expects status 2 with that folder named on standard error. A refused mkdir inside a freshly made root is hard to provoke without a full disk or a quota, so I would leave that branch to review.

@@ -2,6 +2,7 @@
 // at a fresh private folder, so no test can read or write the real user's settings, history or trash.
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -37,7 +38,18 @@
 std::string makePrivateRoot()
 {
     const char* base = std::getenv("TMPDIR");
-    std::string templ = std::string(base && *base ? base : "/tmp") + "/quillar-test-XXXXXX";
+    std::string folder = base && *base ? base : "/tmp";
+    // A relative TMPDIR holds only in the folder this binary starts in; the commands the tests run work in others.
+    if (folder.front() != '/') {
+        char* absolute = ::realpath(folder.c_str(), nullptr);
+        if (!absolute) {
+            std::perror(folder.c_str());
+            std::exit(2);
+        }
+        folder = absolute;
+        std::free(absolute);
+    }
+    std::string templ = folder + "/quillar-test-XXXXXX";
     if (!mkdtemp(templ.data())) {
         std::perror("mkdtemp");
         std::exit(2);
@@ -45,13 +57,33 @@
     return templ;
 }
 
+// Ends a run whose private folders could not be made; the reason is already on standard error.
+[[noreturn]] void abandon(const std::string& root)
+{
+    QDir(QString::fromStdString(root)).removeRecursively();
+    std::exit(2);
+}
+
 void pointEnvironmentAt(const std::string& root)
 {
     const std::string home = root + "/home";
     const std::string tmp = root + "/tmp";
-    for (const std::string& dir : {home, tmp})
-        ::mkdir(dir.c_str(), 0700);
+    for (const std::string& dir : {home, tmp}) {
+        if (::mkdir(dir.c_str(), 0700) != 0) {
+            std::perror(dir.c_str());
+            abandon(root);
+        }
+    }
+    // No test runs yet that a refused fixture could fail, so it ends the run instead.
+    bool refused = false;
+    quillar::test::setFixtureFailureHandler([&refused](const std::string& text) {
+        std::fprintf(stderr, "%s\n", text.c_str());
+        refused = true;
+    });
     quillar::test::resetHome(QString::fromStdString(home)); // its XDG folders
+    quillar::test::setFixtureFailureHandler({});
+    if (refused)
+        abandon(root);
     ::setenv("HOME", home.c_str(), 1);
     ::setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
     ::setenv("XDG_DATA_HOME", (home + "/.local/share").c_str(), 1);
